The least-squares tests do not show that asking for the ridge changes a fit: the weighted quadratic has three parameters, which the ridge spares, so both settings give the same answer. Add a fit with enough parameters to check both the plain and the ridged solution.

LeastSquaresRecoversAWeightedQuadratic runs with ridge false and true, but its own comment says that all three parameters are spared and both settings must agree. If SolveLeastSquares dropped its ridge argument on the way to the normal matrix, that test would still pass. The header promises the solution of (A A^T + ridge) p = A Rhs, so the effect of the argument on the parameters deserves a check of its own.

I want a case whose answer can be worked out by hand. With an identity design of order 7, A A^T is the identity and A Rhs is the right-hand side itself. The normal matrix is then diagonal, and each parameter is its right-hand side divided by 1 plus the ridge in its row. Adding a cubic term to the quadratic samples looks natural but proves little: the data lie exactly on a quadratic, so the cubic coefficient is 0 and a penalty on it leaves the fit where it is. A small MakeIdentity helper beside MakeMatrix is easier to read than a list of 49 values.

The header puts kRidge / 30 on the diagonal from parameter 3 and a further kRidge from parameter 6. With kRidge at 0.006, that is 0.0002 for rows 3 to 5 and 0.0062 for row 6, so seven parameters are the fewest that reach both levels. For a right-hand side of ones, the plain fit gives 1 everywhere. The ridged fit gives 1 in rows 0 to 2, about 0.9998 in rows 3 to 5 and about 0.99384 in row 6. In the quadratic test, by contrast, the expected parameters are the same under either setting.

SolveLeastSquares overwrites the right-hand side on success, so the two settings need separate copies, while the const design can be shared. The test should pin down success, the seven-row result shape and every parameter under both settings. A tolerance of 1e-12 leaves room for rounding in the division and is still far below the smallest shift of about 0.0002.

@@ -29,6 +29,16 @@
         for (int32_t c = 0; c < cols; ++c)
             m.Put(r, c, values[static_cast<size_t>(r) * cols + c]);
     }
+    return m;
+}
+
+// A square matrix with ones on the diagonal and zeroes elsewhere.
+TAMatrix MakeIdentity(int32_t size)
+{
+    TAMatrix m;
+    m.SetSize(size, size);
+    for (int32_t i = 0; i < size; ++i)
+        m.Put(i, i, 1.0);
     return m;
 }
 
@@ -395,6 +405,22 @@
     return s;
 }
 
+TEST(TAMatrix, LeastSquaresAppliesTheRidgeOnRequest)
+{
+    // The normal matrix of an identity design is the identity plus the ridge, so each parameter is
+    // its right-hand side divided by 1 plus the ridge of its row.
+    const TAMatrix design = MakeIdentity(7);
+    for (bool ridge : {false, true}) {
+        TAMatrix rhs = MakeMatrix(7, 1, {1, 1, 1, 1, 1, 1, 1});
+        ASSERT_TRUE(design.SolveLeastSquares(rhs, ridge));
+        ASSERT_EQ(rhs.Rows(), 7);
+        for (int32_t r = 0; r < 7; ++r) {
+            const double added = !ridge ? 0.0 : r >= 6 ? 0.0062 : r >= 3 ? 0.0002 : 0.0;
+            EXPECT_NEAR(rhs.Get(r, 0), 1.0 / (1.0 + added), 1e-12) << ridge << ", " << r;
+        }
+    }
+}
+
 TEST(TAMatrix, LeastSquaresRecoversAWeightedQuadratic)
 {
     // Three parameters are all spared by the ridge, so both settings must give the same answer.
